The cases in ViewTest that type a position and press Button6 never move a scroll bar between presses. A placement that ignored the horizontal scroll position, or reused an earlier one, would therefore pass them. Please cover Button6 with the window scrolled sideways, downwards and both ways. The same field texts must put the pane at the same visible place at each press, the window must stay scrolled where it was, and scrolling sideways must carry the pane with the content. Cover a second press after scrolling for the hidden pane too. Existing checks must stay.

Edit91 and Edit92 hold a position in the visible client area, while a widget's pos() counts from the corner of the scrolled content. placeInView() bridges the two by subtracting HorzScrollPosition() and VertScrollPosition() from the pane's pos(). The program has to do the opposite when Button6 is pressed: it adds the current scroll positions to the numbers from the fields. That addition, made separately for each axis, is what I want the tests to pin down.

The present cases exercise it only weakly. The reading-rule loop types a pair of texts, presses Button6 and compares the place, but it leaves the scroll bars alone from one case to the next. ShiftWhileHiddenMovesOnlyTheHiddenPane presses once. FarAwayPositionsAreAcceptedWithoutHarm presses several times, also without scrolling in between. All of them therefore check one scroll position per test, whichever one the window happens to have.

The horizontal axis is the weaker of the two. The form sizes its visible area to the content less the scroll positions set before it is shown, and only a vertical position can be set that way. At the start there is probably nothing to scroll sideways, so the horizontal position is 0 in these cases. A placement that forgot to add it would give the same result as a correct one.

Take the texts "2000" and "20" with the window scrolled to 120 across and 60 down. A correct press puts the pane at (2120, 80) in the content, and placeInView() gives (2000, 20). A placement without the horizontal term would put it at (2000, 80), and placeInView() would give (1880, 20). The present cases never create this situation, whereas the new loop fails on it at once.

To scroll sideways, the window first needs content wider than its viewport. UpdateScrollRange() grows the content to take in the edges of a shown control, so the view pane itself can provide the width. A very wide picture would also do, but at ordinary positions it could lie across other controls. I prefer the 40 by 31 picture placed at x 2000, which is probably well clear of every button and field.

The order of the preparation matters. I shift the pane to (2000, 20) while it is still hidden and only then press Button2. The pane is then already far to the right when it becomes visible, and the press reads the same two fields again. The preparation does not have to assume whether Button2 updates the scroll range before or after it places the pane. showFarToTheRight() keeps that order in one place for the two tests that need it.

A scroll bar silently limits a value to its range. If the content were not wide enough, setValue(120) would stop short and the later comparisons would fail for a misleading reason, or even pass at position 0. scrollTo() therefore sets both bars and then asserts that the form reports exactly the requested position. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there themselves.

The main new test keeps the field texts fixed and visits four scroll positions: neither bar moved, only the horizontal one at 120, only the vertical one at 60, and both. The two distances differ, so an exchange of the axes cannot cancel out. Going back to 0 across in the third step also matters, because a placement that remembered the largest scroll position so far would pass a sequence that only ever moved one way.

Each step checks two moments. Before the press, pos() must be what it was before scrolling, since scrolling alone moves the content and not the pane within it. After the press, placeInView() must be (2000, 20) and pos() must be that point plus the scroll position. I state both because the first is what the user sees and the second shows the number the form had to calculate. For the four steps the content places are (2000, 20), (2120, 20), (2000, 80) and (2120, 80).

The press must also leave the window where it is scrolled. The pane's right edge always lies far beyond the scrolled area here, so the range has no reason to shrink below the current position even if the form recalculates it. The comparison of the scroll position after the press is safe for that reason. It would not be safe with a pane moved back to the left, where the sideways range may vanish, so I keep the target at x 2000 in every step.

A separate test covers scrolling without a second press. It places the pane with both bars at 0 and scrolls 120 to the right. The visible place must become (1880, 20) while pos() stays the same. placeInView() is only arithmetic over the reported scroll position, so I also map the pane's corner into the viewport. If the form reported a position that the content had not actually moved to, the mapped point would show it.

The hidden pane deserves the same treatment, because Button6 works on it as well. After the first shift to (10, 20) I check that the pane is still hidden, then scroll to 60 down and press again. Its content place must be (10, 80), and the existing checks that follow then hold for the second press too. The hidden check between the presses is needed: a press that toggled the pane would show it and hide it again, and one look at the end would miss that. Only the vertical bar is used here, since a hidden pane does not widen the content.

The sequence of typing into both fields and pressing Button6 already occurs in the reading-rule loop, in the hidden case and twice in the far-away case, and the new tests need it again. shiftTo() states it once. It performs the same three inputs in the same order, so "$160" with "  -146" still gives (352, -146), and "-2147483648" is still typed into both fields before the press. The remark that typing alone is not enough moves to the helper, where the press now is.

I leave the expectations of the existing cases as they are, and the far-away case still says nothing about where an extreme position lands. The remaining assumption is that the viewport is narrow enough for a scroll of 120 over content that reaches to about x 2040. That is very probable for this form, and if it ever ceases to hold, scrollTo() reports it directly. No change outside the tests is needed, since the expected results follow from what TForm promises for PlaceControl.

@@ -23,6 +23,27 @@
     // pos() counts from the content's corner. At a scroll position of 161, a pane at y 15 in the
     // content stands at -146 in view.
     return viewPane()->pos() - QPoint(form->HorzScrollPosition(), form->VertScrollPosition());
+  }
+  // Enters a position and presses Button6. Typing alone is not enough: the fields are read when the
+  // button is pressed.
+  void shiftTo(const QString& x, const QString& y) {
+    type(QStringLiteral("Edit91"), x);
+    type(QStringLiteral("Edit92"), y);
+    click(QStringLiteral("Button6"));
+  }
+  // Scrolls the window to exactly this position. A scroll bar cuts a value beyond its range, so
+  // callers use ASSERT_NO_FATAL_FAILURE to stop when the position is out of reach.
+  void scrollTo(const QPoint& position) {
+    form->ScrollArea()->horizontalScrollBar()->setValue(position.x());
+    form->ScrollArea()->verticalScrollBar()->setValue(position.y());
+    ASSERT_EQ(QPoint(form->HorzScrollPosition(), form->VertScrollPosition()), position);
+  }
+  // Shows a small picture so far to the right that the window can scroll sideways, and clear of
+  // the other controls. The pane is moved while hidden, so it is in place when it appears.
+  void showFarToTheRight() {
+    openAndAnalyse(fixturePicture(40, 31));
+    shiftTo(QStringLiteral("2000"), QStringLiteral("20"));
+    click(QStringLiteral("Button2"));
   }
   // The right and bottom edges of what the scroll bars reach.
   int scrollableWidth() const {
@@ -182,10 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + " / " + c.y);
-    type(QStringLiteral("Edit91"), QString::fromLatin1(c.x));
-    type(QStringLiteral("Edit92"), QString::fromLatin1(c.y));
-    // Typing alone is not enough here: the fields are read when the button is pressed.
-    click(QStringLiteral("Button6"));
+    shiftTo(QString::fromLatin1(c.x), QString::fromLatin1(c.y));
     EXPECT_EQ(placeInView(), c.place);
     EXPECT_TRUE(viewPane()->isVisible()) << "Button6 keeps the pane's state";
   }
@@ -232,14 +250,56 @@
   // The framed picture is kept to show that Button6 moves the pane without copying the work
   // picture, unlike Button2.
   const QImage framed = view();
-  type(QStringLiteral("Edit91"), QStringLiteral("10"));
-  type(QStringLiteral("Edit92"), QStringLiteral("20"));
+  shiftTo(QStringLiteral("10"), QStringLiteral("20"));
+  // Looked at between the presses too: two toggles would cancel out.
+  EXPECT_TRUE(viewPane()->isHidden());
+  EXPECT_EQ(placeInView(), QPoint(10, 20));
+  // The same texts again from another scroll position: 20 + 60 = 80 in the content.
+  ASSERT_NO_FATAL_FAILURE(scrollTo(QPoint(0, 60)));
   click(QStringLiteral("Button6"));
+  EXPECT_EQ(viewPane()->pos(), QPoint(10, 80));
   EXPECT_TRUE(viewPane()->isHidden());
   EXPECT_EQ(placeInView(), QPoint(10, 20));
   EXPECT_EQ(firstDifference(framed, view()), "") << "picture untouched";
   // AutoSize is turned on by Button2, and that has not been pressed in this test.
   EXPECT_FALSE(viewPane()->AutoSize());
+}
+
+TEST_F(ViewTest, SidewaysScrollingCarriesThePaneWithTheContent) {
+  showFarToTheRight();
+  ASSERT_TRUE(viewPane()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(scrollTo(QPoint(0, 0)));
+  click(QStringLiteral("Button6"));
+  ASSERT_EQ(placeInView(), QPoint(2000, 20));
+  const QPoint inContent = viewPane()->pos();
+  ASSERT_NO_FATAL_FAILURE(scrollTo(QPoint(120, 0)));
+  EXPECT_EQ(placeInView(), QPoint(1880, 20));
+  EXPECT_EQ(viewPane()->pos(), inContent);
+  // placeInView() only calculates from the reported scroll position. This is where the pane really
+  // stands in the viewport.
+  EXPECT_EQ(viewPane()->mapTo(form->ScrollArea()->viewport(), QPoint(0, 0)), QPoint(1880, 20));
+}
+
+// The field texts stay the same throughout, so the scroll positions alone decide where in the
+// content each press puts the pane.
+TEST_F(ViewTest, EachShiftCountsFromWhereBothScrollBarsStand) {
+  showFarToTheRight();
+  const QPoint place(2000, 20);
+  // The distances differ between the axes, so that mixing them up would show.
+  for (const QPoint& scroll : {QPoint(0, 0), QPoint(120, 0), QPoint(0, 60), QPoint(120, 60)}) {
+    SCOPED_TRACE(std::to_string(scroll.x()) + " / " + std::to_string(scroll.y()));
+    const QPoint before = viewPane()->pos();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(scroll));
+    EXPECT_EQ(viewPane()->pos(), before) << "scrolling alone does not move it in the content";
+    click(QStringLiteral("Button6"));
+    EXPECT_EQ(placeInView(), place);
+    EXPECT_EQ(viewPane()->pos(), place + scroll);
+    EXPECT_EQ(QPoint(form->HorzScrollPosition(), form->VertScrollPosition()), scroll)
+        << "the press does not scroll the window";
+  }
+  EXPECT_TRUE(viewPane()->isVisible());
+  EXPECT_EQ(firstDifference(work(), view()), "");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewTest, WidePictureWidensTheScrollableAreaWhileShown) {
@@ -271,14 +331,10 @@
   // Both ends of the 32-bit range, and the upper one again in hexadecimal. Where the pane lands is
   // left open; the presses must just report no error.
   for (const char* far : {"2147483647", "-2147483648", "$7FFFFFFF"}) {
-    type(QStringLiteral("Edit91"), QString::fromLatin1(far));
-    type(QStringLiteral("Edit92"), QString::fromLatin1(far));
-    click(QStringLiteral("Button6"));
+    shiftTo(QString::fromLatin1(far), QString::fromLatin1(far));
     EXPECT_TRUE(errors.empty()) << far;
   }
-  type(QStringLiteral("Edit91"), QStringLiteral("352"));
-  type(QStringLiteral("Edit92"), QStringLiteral("-146"));
-  click(QStringLiteral("Button6"));
+  shiftTo(QStringLiteral("352"), QStringLiteral("-146"));
   // An ordinary position afterwards must work as before, so the extreme ones have left nothing
   // behind.
   EXPECT_EQ(placeInView(), QPoint(352, -146));
